When the list remembered for a network cannot be used, `Dudid::remembered()` handles it in two separate branches. Each repeats the once-per-entry check, the report and the empty return, so a change to the reporting rule has to be made twice and the branches can drift apart. Have the rule stated once, with the returned lists, log texts and once-only reporting unchanged.

`remembered()` can end in four ways: the read fails, nothing is stored under the name, the stored value is no string list, or the value is a usable list. The first and third are the same event for a caller, because the entry exists but yields no addresses. Each of them has its own `store::firstReport` check, its own `report` call and its own `return {}`. Only the message differs. The comment explaining why the log is limited stands in the failed-read branch alone, although the rule applies equally to a value of the wrong kind.

I want the function to settle the good outcomes first and let both bad ones reach a single reporting step. If `stored.ok()` holds, a missing value returns an empty list silently and a string list is returned as it is. Whatever is left is unusable, so one `firstReport` check guards one `report` call. The choice between the two messages moves to `unusableText`, a function local to this source file that looks at `stored.ok()` and fills in the network name, plus the store's error message when the read failed.

Another private member of `Dudid` would also work, but it would need a declaration in the class for something that uses no member state. Two separate flags or a message variable assigned in each branch would keep the branching inside `remembered()` and gain little. I also keep the text construction inside the `firstReport` condition. As today, an entry that has already been reported therefore costs no string formatting on later reads, and `remembered()` is called on every `addToMemory()`, so later reads are common.

Suppose "Home" holds a plain text value instead of a list. Today the read is ok, the value is present, `isStringList()` is false, and the first read reports `Remembered devices of "Home" are no list of addresses, none are used.` before returning an empty list. With the new flow the same value passes neither inner return, reaches the shared check and produces the same text and the same empty list. If the read of "Home" fails instead, `stored.ok()` is false, the inner checks are skipped, and the report is the "cannot be read" text ending in `stored.error.message`. In both versions a second read of either entry logs nothing, since `firstReport` is asked with the same box and name.

The case to be careful about is the absent value. It must return before the shared step, otherwise every network without remembered devices would be reported as damaged, and `unusableText` would describe a value that does not exist. An empty stored list must stay silent too, and it does, because `isStringList()` counts an empty list as a string list. A test should pin down that an unknown name gives an empty list with no log entry, and that a wrong-kind value and an undecodable one each log their own text once across two reads.

@@ -17,6 +17,21 @@
 #include "store/damage_report.h"
 
 namespace ovra {
+
+namespace {
+
+// The log text for an entry that gives no addresses: its read failed, or its value is of another
+// kind than a list of texts.
+QString unusableText(const QString& networkName, const store::StoreRead& stored)
+{
+    if (!stored.ok())
+        return QStringLiteral("Remembered devices of \"%1\" cannot be read, none are used: %2")
+            .arg(networkName, stored.error.message);
+    return QStringLiteral("Remembered devices of \"%1\" are no list of addresses, none are used.")
+        .arg(networkName);
+}
+
+} // namespace
 
 // State of one discover() pass: the addresses read at the start, the index of the next one to try,
 // and the own id to compare greetings against.
@@ -47,24 +62,18 @@
 {
     const store::Box& box = m_context.dudid();
     const store::StoreRead stored = box.get(networkName);
-    if (!stored.ok()) {
-        // Logged only when store::firstReport allows it for this box and name, so an entry that
-        // stays unreadable does not log on every read.
-        if (store::firstReport(box, networkName))
-            report(QStringLiteral("Remembered devices of \"%1\" cannot be read, none are used: %2")
-                       .arg(networkName, stored.error.message));
-        return {};
+    if (stored.ok()) {
+        // Nothing stored under this name gives an empty list and no log entry.
+        if (!stored.value)
+            return {};
+        if (stored.value->isStringList())
+            return stored.value->toStringList();
     }
-    // Nothing stored under this name gives an empty list and no log entry.
-    if (!stored.value)
-        return {};
-    if (!stored.value->isStringList()) {
-        if (store::firstReport(box, networkName))
-            report(QStringLiteral("Remembered devices of \"%1\" are no list of addresses, none are used.")
-                       .arg(networkName));
-        return {};
-    }
-    return stored.value->toStringList();
+    // Logged only when store::firstReport allows it for this box and name, so an entry that
+    // stays unusable does not log on every read.
+    if (store::firstReport(box, networkName))
+        report(unusableText(networkName, stored));
+    return {};
 }
 
 store::StoreResult Dudid::writeList(const QString& networkName, const QStringList& addresses)
